The tests for narrowing a `select *` always get their rewritten statement from the same two names, `IDPESS` and `nome`, which are also in alphabetical order. A rewrite that sorted the names, or coped only with lists of two, would pass unnoticed. Please cover a list of one name and a longer list out of alphabetical order, including where inline values end up.

The helper `narrowed` takes only the statement text and always passes the shared `columns` array to `OnlyColumns`. Each comparison made through it therefore asks for `IDPESS` and `nome`, in that order. The comment on `columns` promises that names are inserted exactly as given and in this order, but this list is a weak witness for the order: it is already alphabetical, whether or not case counts. An implementation that sorted the names would still give "select IDPESS, nome from pess" for "select * from pess". The separator is also tested at one list size only, so a stray comma after a single name would go unseen.

I want the list to be an option of the helper, not a fixed part of it. A second parameter of type `std::span<const Piece>`, defaulting to `columns`, matches what `OnlyColumns` accepts, and calls with one argument keep their meaning. Calling `OnlyColumns` directly in the new cases would also work, but it would repeat the handling of the empty optional that `narrowed` already does. Changing `columns` itself would alter the expected text of existing cases for no gain.

Two further lists are enough. `oneColumn` holds just `nome`, and `threeColumns` holds `nome`, `IDPESS` and `DATA_DESA`, which is reverse alphabetical order. With `oneColumn`, "select * from pess" must become "select nome from pess", without a comma. With `threeColumns` it must become "select nome, IDPESS, DATA_DESA from pess", which a sorted list could not produce. I also run "select * from pess p" with both lists and expect "(as it is)", because an aliased table is a reason to decline whatever names are asked for.

Value spans deserve the same treatment, because the distance they move depends on the length of the list. The existing check reads back a single value, `x`. I build "select * from pess where 2 * idpess = 4" with 2 and 4 streamed in as numbers, which `Statement` records as values just as it does a `QString`. In the source text they start at 25 and 38. The star is one character and "nome" is four, so with `oneColumn` they must start at 28 and 41. The list of three names takes 23 characters, so with `threeColumns` they must start at 47 and 60. Two values also show that the second one moves, not only the first.

For the spans I compare the text they cover, not these positions, because a failure then shows directly which characters a wrong span picked up. The number of values is asserted before either is indexed. The multiplication in the condition is useful here too: its star lies between the two values and has to stay, so replacing it as well would displace the second value and spoil the text comparison. Only the tests need to change, since the new expectations follow from the behaviour that `OnlyColumns` already promises.

@@ -20,10 +20,14 @@
 // These names are inserted exactly as given, in this order and with their mixed case.
 constexpr std::array<Piece, 2> columns{"IDPESS", "nome"};
 
-std::string narrowed(Piece text) {
+// Lists of other lengths. The longer one is not in alphabetical order, so sorting it would show.
+constexpr std::array<Piece, 1> oneColumn{"nome"};
+constexpr std::array<Piece, 3> threeColumns{"nome", "IDPESS", "DATA_DESA"};
+
+std::string narrowed(Piece text, std::span<const Piece> asked = columns) {
     // An empty optional becomes the marker text, so declined cases can also be compared as
     // strings.
-    const std::optional<Statement> narrow = OnlyColumns(Statement(text), columns);
+    const std::optional<Statement> narrow = OnlyColumns(Statement(text), asked);
     return narrow ? narrow->text().toStdString() : "(as it is)";
 }
 
@@ -53,6 +57,31 @@
     ASSERT_TRUE(narrow);
     ASSERT_EQ(narrow->values().size(), 1U);
     EXPECT_EQ(narrow->text().mid(narrow->values()[0].start, narrow->values()[0].length), "x");
+}
+
+// A single name stands without a comma, and several names keep the order in which they are given.
+TEST(NamedColumns, ListsOfOtherLengthsStandAsGiven) {
+    EXPECT_EQ(narrowed("select * from pess", oneColumn), "select nome from pess");
+    EXPECT_EQ(narrowed("select * from pess", threeColumns),
+              "select nome, IDPESS, DATA_DESA from pess");
+    // An aliased table is declined whatever the list.
+    EXPECT_EQ(narrowed("select * from pess p", oneColumn), "(as it is)");
+    EXPECT_EQ(narrowed("select * from pess p", threeColumns), "(as it is)");
+}
+
+// How far the values move depends on the length of the list, and each of them must move.
+TEST(NamedColumns, ValuesKeepTheirPlacesForListsOfOtherLengths) {
+    Statement statement("select * from pess where ");
+    statement << 2 << " * idpess = " << 4;
+    for (const std::span<const Piece> asked :
+         {std::span<const Piece>(oneColumn), std::span<const Piece>(threeColumns)}) {
+        const std::optional<Statement> narrow = OnlyColumns(statement, asked);
+        ASSERT_TRUE(narrow);
+        EXPECT_TRUE(narrow->text().endsWith(u" from pess where 2 * idpess = 4"_s));
+        ASSERT_EQ(narrow->values().size(), 2U);
+        EXPECT_EQ(narrow->text().mid(narrow->values()[0].start, narrow->values()[0].length), "2");
+        EXPECT_EQ(narrow->text().mid(narrow->values()[1].start, narrow->values()[1].length), "4");
+    }
 }
 
 // Each statement here has several or aliased tables, a quoted or qualified name, a subquery, a
